When a check in the front end tests fails, the message rarely shows how the conversation between the host and the test's user went. If the host asks for more answers than the test queued, the user ends its input without a trace, and answers left over from an earlier step are dropped just as quietly. The ARC cases run in a loop that does not say which case failed, and the CHPROP check reads a prompt that may not have been asked. Failed tests should show what was asked and what was answered, while passing tests stay quiet.

HandingUser is the test's stand-in for a front end. Its Read records the kind of answer asked for and, when a console is set, the question, the base point and the chosen objects. It then hands over the next queued Input. These records are separate vectors, and the prompt text is not kept at all, because the string_view parameter has no name. When a check on one of those vectors fails, the reader gets that vector and has to work out the rest of the conversation.

The most awkward case is an empty queue. Read returns Input::End() when answers is empty, and ReadEvent does the same with DialogInput::End(). Nothing marks that the test ran out of values, as opposed to handing over an end on purpose. If a command starts asking one more prompt than a test expects, the command probably stops early, and the failure appears later as a missing entity or a wrong vector size. The cause is the extra prompt, and that is exactly what the output leaves out.

The opposite mistake is just as quiet. Hand calls assign on the queue, so any answers that the previous command did not take disappear when the next list arrives. A test that queues four answers for a command that now takes three still goes on, and the unused fourth answer is never mentioned.

I want one chronological account, kept by the fake user as it is asked. Each entry holds the kind of request, the prompt, the base point if there is one, the chosen ids if there are any, and what was handed over. The base point and the chosen set have to be read inside Read, because the console only holds them while the user is being asked. Afterwards they are gone, so rebuilding the account at the end of the test would not work.

I considered appending more text with the stream operator to individual checks, as some checks already do with Output() and Dump(). That would have to be repeated at every check and would be forgotten in the next test. Printing from the fixture's TearDown covers every FrontEndTest case at once, including one that leaves early through an ASSERT. The HasFailure() condition keeps a passing run as quiet as it is now. I print before calling HostTest::TearDown, so that the account follows the failures directly and does not depend on what the base class releases.

Another option is to teach the test framework to print Asking and Point3 through PrintTo overloads. Those would have to live in the vorhost namespace to be found, since the types belong there, and another test file that defined the same overload differently would break the one definition rule. A small local function that names the five Asking values, inside the anonymous namespace, avoids that. It also yields words such as "point" and "selection", which read well next to a prompt.

The prompts are Big5 and often begin with a line break, so writing them raw could garble a terminal or split an entry across two lines. I pass them through ::testing::PrintToString, which quotes the text and escapes such characters. The leading colons matter, because this file is itself inside vorhost::testing and a plain testing:: would find the wrong namespace. For answers I use Answer::Echo, so a picked point appears in the same form as after a prompt on the command line, and the quotes make an Enter visible as an empty text.

As an example, take a user with one queued answer, Point(3, 4), and no console. It is asked for a point with the prompt "To point: " and then for a prompt answer with "\nName:". At present, the second Read returns the end of input, and all that remains is asked holding kPoint and kPrompt. With the account, the first entry reads point "To point: ": "3,4,0", and the second reads prompt "\nName:": nothing queued, end of input, with the line break shown as an escape. The shortage is then stated where it happens.

As a second example, suppose three answers are handed over, the command takes two, and Hand is called again with four. Today the third answer vanishes. The account gains a heading that reads hand 4 (1 not taken before). I do not turn leftovers or a shortage into failures: that would be a new rule for every test here, and whether they all satisfy it still has to be checked. The queue itself is filled as before.

The ARC loop needs something of its own. It compares user_.bases with arc.bases for three cases and adds Output(), which covers everything run so far, so a failure does not say which case it belongs to. I give each ArcCase a name and put it in a SCOPED_TRACE inside the loop. The answers and the expected bases stay as they are, and because Hand writes a heading each time, the account also separates the three runs.

The CHPROP check has a sharper problem. It reads user_.asked.front() and user_.asked[2] without first checking the size. If the command asked fewer than three times, the index would be out of range, which is undefined behaviour rather than a readable failure. An ASSERT_GE on the size before those two reads stops the test with the actual count, and the account then lists the prompts that did come. The check holds whenever the present read of the third element is valid.

Dialog input goes into the same account. ReadEvent records the event in its text form, and Misstep adds the reason why an answer was refused, so a refused event and its reason follow each other. Since the account is printed only on failure, it could go wrong unnoticed. A small test therefore drives HandingUser directly with the point example above and pins the exact two lines, including the escaped line break and the empty queue. It needs no host, so it does not depend on the wording of any command.

@@ -4,6 +4,7 @@
 // dialogs take them as they take a script's lines, and the transcript shows
 // them as the command line does.
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace vorhost::testing {
 namespace {
+
+// The kind of answer asked for, as a failed test's account names it.
+const char* AskingName(Asking asking) {
+  switch (asking) {
+    case Asking::kCommand: return "command";
+    case Asking::kPrompt: return "prompt";
+    case Asking::kPoint: return "point";
+    case Asking::kSelection: return "selection";
+    case Asking::kDialog: return "dialog";
+  }
+  return "?";
+}
+
+// What was handed over: an answer is quoted, so that Enter shows as "".
+std::string HandedText(const Input& in) {
+  if (in.kind == Input::Kind::kEnd) return "end of input";
+  return in.IsAnswer() ? ::testing::PrintToString(in.answer.Echo()) : "Escape";
+}
 
 // Hands over the values queued, and notes what kind of answer was asked for.
 class HandingUser : public User {
@@ -27,26 +46,47 @@
   std::vector<std::optional<Point3>> bases;
   std::vector<std::vector<uint64_t>> chosen;  // the host's set at each prompt
   std::vector<std::string> helps;  // "TOPIC: TEXT"
-
-  Input Read(Asking asking, std::string_view) override {
+  std::string account;  // what was asked and handed over, a line each
+
+  // Adds a line to the account; the prompt (Big5) is quoted and escaped.
+  void Note(Asking asking, std::string_view prompt, const std::string& context, const std::string& handed) {
+    account += std::string("  ") + AskingName(asking) + " " + ::testing::PrintToString(std::string(prompt)) +
+               context + ": " + handed + "\n";
+  }
+  Input Read(Asking asking, std::string_view prompt) override {
     asked.push_back(asking);
     if (console) questions.push_back(console->question());
     if (console) bases.push_back(console->base_point());
     if (console) chosen.push_back(console->chosen());
-    if (answers.empty()) return Input::End();
+    std::string context;
+    if (console && console->base_point()) context += " from " + FormatPoint(*console->base_point());
+    if (console && !console->chosen().empty()) context += " chosen " + ::testing::PrintToString(console->chosen());
+    if (answers.empty()) {
+      Note(asking, prompt, context, "nothing queued, end of input");
+      return Input::End();
+    }
     Input in = answers.front();
     answers.pop_front();
+    Note(asking, prompt, context, HandedText(in));
     return in;
   }
-  DialogInput ReadEvent(Dialog&, std::string_view) override {
+  DialogInput ReadEvent(Dialog&, std::string_view prompt) override {
     asked.push_back(Asking::kDialog);
-    if (events.empty()) return DialogInput::End();
+    if (events.empty()) {
+      Note(Asking::kDialog, prompt, "", "nothing queued, end of input");
+      return DialogInput::End();
+    }
     DialogInput in = events.front();
     events.pop_front();
+    Note(Asking::kDialog, prompt, "",
+         in.kind == DialogInput::Kind::kEvent ? ::testing::PrintToString(EventText(in.event)) : "no event");
     return in;
   }
   EditOutcome EditText(std::string*, std::string*) override { return EditOutcome::kUnchanged; }
-  void Misstep(const std::string& why) override { missteps.push_back(why); }
+  void Misstep(const std::string& why) override {
+    missteps.push_back(why);
+    account += "  misstep: " + ::testing::PrintToString(why) + "\n";
+  }
   void ShowHelp(std::string_view topic, std::string_view text) override {
     helps.push_back(std::string(topic) + ": " + std::string(text));
   }
@@ -59,7 +99,17 @@
     host_->console().set_user(&user_);
     user_.console = &host_->console();
   }
-  void Hand(std::vector<Input> answers) { user_.answers.assign(answers.begin(), answers.end()); }
+  // A test that failed shows what was asked and handed over.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Asked and handed over:\n" << user_.account;
+    HostTest::TearDown();
+  }
+  void Hand(std::vector<Input> answers) {
+    user_.account += "hand " + std::to_string(answers.size());
+    if (!user_.answers.empty()) user_.account += " (" + std::to_string(user_.answers.size()) + " not taken before)";
+    user_.account += "\n";
+    user_.answers.assign(answers.begin(), answers.end());
+  }
   std::string Dump() { return DumpDrawing(host_->document().drawing()); }
 
   HandingUser user_;
@@ -105,17 +155,23 @@
   // second. By its centre: the centre from the start given before it, the
   // end from the centre; the start, when the centre came first, from it.
   struct ArcCase {
+    const char* name;
     std::vector<Input> answers;
     std::vector<std::optional<Point3>> bases;
   };
   const ArcCase arcs[] = {
-      {{Point(0, 0), Point(5, 5), Point(10, 0)}, {std::nullopt, Point3{0, 0, 0}, Point3{5, 5, 0}}},
-      {{Point(0, 0), Input::Line("C"), Point(5, 0), Point(10, 0)},
+      {"ARC through three points",
+       {Point(0, 0), Point(5, 5), Point(10, 0)},
+       {std::nullopt, Point3{0, 0, 0}, Point3{5, 5, 0}}},
+      {"ARC by start, centre, end",
+       {Point(0, 0), Input::Line("C"), Point(5, 0), Point(10, 0)},
        {std::nullopt, Point3{0, 0, 0}, Point3{0, 0, 0}, Point3{5, 0, 0}}},
-      {{Input::Line("C"), Point(5, 0), Point(0, 0), Input::Line("A"), Input::Line("90")},
+      {"ARC by centre, start, angle",
+       {Input::Line("C"), Point(5, 0), Point(0, 0), Input::Line("A"), Input::Line("90")},
        {std::nullopt, std::nullopt, Point3{5, 0, 0}, Point3{5, 0, 0}, std::nullopt}},
   };
   for (const ArcCase& arc : arcs) {
+    SCOPED_TRACE(arc.name);
     user_.bases.clear();
     Hand(arc.answers);
     host_->command_line().Execute("ARC");
@@ -139,6 +195,7 @@
         Input::Line("C"), Input::Line("1"), Input::Line("")});
   user_.asked.clear();
   host_->command_line().Execute("CHPROP");
+  ASSERT_GE(user_.asked.size(), 3u);
   EXPECT_EQ(user_.asked.front(), Asking::kSelection);
   EXPECT_EQ(user_.asked[2], Asking::kPrompt);
   Hand({Input::Of(Answer::OfWindow({40, -5, 0}, {70, 5, 0}, false)), Input::Line("")});
@@ -240,6 +297,18 @@
       << Output();
 }
 
+// The account a failed test shows: a line for each answer asked for, the
+// one that found nothing queued included.
+TEST(HandingUserTest, TheAccountTellsWhatWasAskedAndHandedOver) {
+  HandingUser user;
+  user.answers.push_back(Point(3, 4));
+  user.Read(Asking::kPoint, "To point: ");
+  user.Read(Asking::kPrompt, "\nName:");
+  EXPECT_EQ(user.account,
+            "  point \"To point: \": \"3,4,0\"\n"
+            "  prompt \"\\nName:\": nothing queued, end of input\n");
+}
+
 TEST(DialogEventTest, TheTextFormReadsAndWritesEveryEvent) {
   for (const char* line : {"select eline 1", "double-click file 0", "type gap 3.5 mm", "enter edit 12",
                            "press loadline", "toggle dimline", "choose mm", "ok", "cancel"}) {
